The signed-in start benchmark gives the app and the bare window one average time each, from process start to first frame. When the app's time grows, the counters cannot say whether loading the program, making the Qt application, reaching the launch screen, building the home or painting it became slower. Please have the benchmark also report how long each of these stages takes on average, for the app and, as far as they apply, for the bare window. The stages of a program should add up to its total, and the existing counters should keep their meaning.

The signed-in start benchmark runs the app and a bare window in child processes and sums `app->ms` and `bare->ms` over the iterations. Each child contributes one duration and one peak memory figure, because `ChildRun` holds only `ms` and `peakMb`. That is enough to notice that a start became slower, but not to find out where. A slower shared library load and a slower home build look the same in `app_ms`.

The child already passes the interesting moments. It calls `mark` once the launch screen is up and again once the home is built, but those calls take only a label, and they probably just write to stderr under the `trace` switch, as the "home painted" line next to them does. The parent parses `readAllStandardOutput()`, so nothing about these moments reaches the counters. Reading a trace by hand also covers a single start, while the benchmark averages several.

I want the child to report its stages on the same line that carries the frame time, the report time and the peak. A small class, `StartPhases`, keeps a name and the time since main for the end of each stage. `reportFirstPaint` appends the lengths as `name=µs` fields after the three numbers. The position of the three existing numbers stays the same, so the parent computes the total and the peak as before.

Parsing the stderr trace in the parent is the obvious alternative. I decide against it because that text is formatted for a person, and because the parent would have to switch tracing on for every measured start, which adds writes to the very stretch being timed. Separate benchmarks for each stage are no better: the stages depend on one another, and only a fresh process shows them as a user meets them.

The stages follow the structure of `runChild`. Both kinds of child end an `application` stage once `QApplication` exists and its names are set. The app then ends `launch` after `didFinishLaunchingWithOptions()` and `home` after the scheduler has advanced over the launch hold. The bare child ends `window` after `window.show()`. Whatever remains until the frame is `paint`, which the report adds itself, so no caller has to time it.

One stage lies outside the child's own clock. The time before main can only come from the parent, which times from the start of the process. The parent's total is `ms - afterFrameMs`, and the first field is the frame time since main, so their difference is what passes before main, plus the short delivery of the report through the pipe. I call it `load` and say in the comment that it includes that delivery, because it cannot be separated from here.

The awkward case is a frame that is out before the stage around it ends. `advance` runs the Qt events that its tasks cause, and the trace line that tests `watch.painted()` right after the home is built shows that the home may already be painted by then. A plain subtraction would give a negative `paint`, and a `home` that runs past the measured total. So `report` cuts every stage end to the frame time with `std::min`. The ends are recorded in ascending order, so the cut ends ascend as well and no length is negative.

Take a child that prints 180000, 180400 and 61440 while the parent's clock reads 250 ms. Today `afterFrameMs` is 0.4, so the result is 249.6 ms and 60 MB, and nothing more. With stage ends at 90000, 120000 and 160000 µs, the line also carries `application=90000 launch=30000 home=40000 paint=20000`. The parent then gets 69.6 ms for `load` and 90, 30, 40 and 20 ms for the others, which add up to the same 249.6 ms.

Now let the frame be out at 160000 µs while the home stage ends at 165000 µs. The uncut lengths would be 45000 for `home` and -5000 for `paint`. With the cut, `home` is 40000 and `paint` is 0, and the stages since main still add up to 160000. A zero there reads correctly: the frame came out while the home was being built, and no separate wait for it followed.

In the parent, the check for exactly three fields has to become a check for at least three, since the number of stages differs between the two children. Each further field must have a name before its equals sign, and otherwise the run counts as failed, just as a wrong field count does now. I build the stage text before the `printf` call, so that its small cost falls before the report time is taken and is subtracted together with the rest of the time after the frame.

The benchmark adds each stage length into a map keyed by counter name, such as `app_home_ms` or `bare_window_ms`, and divides by `runs` after the loop. Keying by name means that a later stage in the child needs no matching change in the parent. The output gains five counters for the app and four for the bare window. `app_ms`, `bare_ms` and `time_ratio` are still computed from the same sums, so their meaning does not change.

A check of this work should pin down two properties rather than timings, which vary by machine. First, the stage counters with the `app_` prefix add up to `app_ms`, and those with the `bare_` prefix add up to `bare_ms`, apart from floating-point rounding. Second, a stage end later than the frame gives a `paint` of zero and no negative length. The `launch` and `home` figures do not include the 2.0 s hold as real time, because the app child runs on the virtual clock.

@@ -33,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -165,10 +169,35 @@
   qint64 m_doneUs = -1;
 };
 
+// The phases of a child's start, one after the other from main on, each noted when it ends.
+class StartPhases {
+public:
+  explicit StartPhases(const QElapsedTimer& sinceMain) : m_sinceMain(sinceMain) {}
+  void end(const char* name) { m_ends.append(std::make_pair(name, m_sinceMain.nsecsElapsed() / 1000)); }
+  // " <name>=<µs>" for each phase, then "paint" for what is left until the frame. The frame may
+  // be out before a phase ends: that phase is cut at the frame, so the lengths always add up to
+  // the frame's time.
+  QByteArray report(qint64 frameUs) const {
+    QByteArray text;
+    qint64 from = 0;
+    for (const auto& [name, endUs] : m_ends) {
+      const qint64 to = std::min(endUs, frameUs);
+      text.append(' ').append(name).append('=').append(QByteArray::number(to - from));
+      from = to;
+    }
+    text.append(" paint=").append(QByteArray::number(frameUs - from));
+    return text;
+  }
+
+private:
+  const QElapsedTimer& m_sinceMain;
+  QList<std::pair<const char*, qint64>> m_ends;
+};
+
 // Runs events until the watched frame is out (or 10 s pass), then prints "<frame µs> <report µs>
-// <peak kB>": when the frame was out and when this report was written, both since main, and the
-// peak memory by then.
-int reportFirstPaint(PaintWatch& watch) {
+// <peak kB> <phase>=<µs>...": when the frame was out and when this report was written, both since
+// main, the peak memory by then, and the length of each phase up to the frame.
+int reportFirstPaint(PaintWatch& watch, const StartPhases& phases) {
   QElapsedTimer limit;
   limit.start();
   while (!watch.painted() && limit.elapsed() < 10000) {
@@ -177,8 +206,10 @@
   }
   if (!watch.painted()) return 2;
   const qint64 peakKb = peakResidentKb();
-  std::printf("%lld %lld %lld\n", static_cast<long long>(watch.paintedAtUs()),
-              static_cast<long long>(watch.sinceMainUs()), static_cast<long long>(peakKb));
+  const QByteArray phaseText = phases.report(watch.paintedAtUs());
+  std::printf("%lld %lld %lld%s\n", static_cast<long long>(watch.paintedAtUs()),
+              static_cast<long long>(watch.sinceMainUs()), static_cast<long long>(peakKb),
+              phaseText.constData());
   std::fflush(stdout);
   return 0;
 }
@@ -190,6 +221,8 @@
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName("Kelvor");
   QCoreApplication::setApplicationName("kelvor-bench");
+  StartPhases phases(sinceMain);
+  phases.end("application");
   if (mode == "bare") {
     PaintWatch watch("bare", sinceMain);
     app.installEventFilter(&watch);
@@ -197,7 +230,8 @@
     window.setObjectName("bare");
     window.resize(Window::kWidth, Window::kHeight);
     window.show();
-    return reportFirstPaint(watch);
+    phases.end("window");
+    return reportFirstPaint(watch, phases);
   }
   Scheduler::instance().setVirtualTime(true);
   if (mode == "prepare") {
@@ -217,16 +251,21 @@
   AppDelegate delegate;
   mark("delegate made");
   delegate.didFinishLaunchingWithOptions();
+  phases.end("launch");
   mark("launch screen up");
   Scheduler::instance().advance(AppDelegate::kLaunchHoldMs);
+  phases.end("home");
   mark("home built");
   if (trace && watch.painted()) std::fprintf(stderr, "%8.1f ms  home painted\n", watch.paintedAtUs() / 1e3);
-  return reportFirstPaint(watch);
+  return reportFirstPaint(watch, phases);
 }
 
 struct ChildRun {
   double ms = 0;
   double peakMb = 0;
+  // The length of each phase by name; together they make up `ms`. "load" is the time before
+  // main (with the short way of the report back to this process), the others are the child's.
+  std::map<std::string, double> phasesMs;
 };
 
 std::optional<ChildRun> runChildProcess(const QString& mode, const QString& home) {
@@ -247,9 +286,19 @@
   if (!child.waitForFinished(30000) || child.exitCode() != 0) return std::nullopt;
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
   if (mode == "prepare") return ChildRun{};
-  if (fields.size() != 3) return std::nullopt;
-  const double afterFrameMs = (fields[1].toDouble() - fields[0].toDouble()) / 1e3;
-  return ChildRun{ms - afterFrameMs, fields[2].toDouble() / 1024.0};
+  if (fields.size() < 3) return std::nullopt;
+  const double frameMs = fields[0].toDouble() / 1e3;
+  const double afterFrameMs = fields[1].toDouble() / 1e3 - frameMs;
+  ChildRun run;
+  run.ms = ms - afterFrameMs;
+  run.peakMb = fields[2].toDouble() / 1024.0;
+  run.phasesMs["load"] = run.ms - frameMs;
+  for (const QByteArray& field : fields.mid(3)) {
+    const int equals = int(field.indexOf('='));
+    if (equals < 1) return std::nullopt;
+    run.phasesMs[field.left(equals).toStdString()] = field.mid(equals + 1).toDouble() / 1e3;
+  }
+  return run;
 }
 
 // Each iteration starts the signed-in app and a bare window, each in a fresh process; the
@@ -262,6 +311,8 @@
   }
   runChildProcess("app", home);  // the first start fills the caches a later start finds
   double appMs = 0, bareMs = 0, appMb = 0, bareMb = 0;
+  // The phases of both by counter name ("app_home_ms"): they add up to app_ms and bare_ms.
+  std::map<std::string, double> phaseSums;
   int runs = 0;
   for (auto _ : state) {
     const auto app = runChildProcess("app", home);
@@ -274,8 +325,11 @@
     bareMs += bare->ms;
     appMb = std::max(appMb, app->peakMb);
     bareMb = std::max(bareMb, bare->peakMb);
+    for (const auto& [phase, ms] : app->phasesMs) phaseSums["app_" + phase + "_ms"] += ms;
+    for (const auto& [phase, ms] : bare->phasesMs) phaseSums["bare_" + phase + "_ms"] += ms;
     ++runs;
   }
+  for (const auto& [counter, sum] : phaseSums) state.counters[counter] = sum / runs;
   state.counters["app_ms"] = appMs / runs;
   state.counters["bare_ms"] = bareMs / runs;
   state.counters["time_ratio"] = appMs / bareMs;
